PrepareStore readies a single store for a program that opens only the one it needs, but these tests only go through PrepareStores, which handles all of them together. A fault in the single-store path, such as copying stores nobody asked for, overwriting the user's values or reporting another store's problem, would pass unnoticed. Please cover it for a first and a later run, an older store, a missing delivered store, a store from a newer program, a user folder that cannot be made, a program with its stores beside it, and the modes of the folders it makes.

The program has two ways of preparing an installed user's stores. PrepareStores goes through all of them and returns a vector of sentences, while PrepareStore takes one name from StoreFileNames() and returns one sentence or an empty string. The second exists for a program that opens only the store it needs. The tests here exercise the first way, in the build folder, for an older store, for problems and for an impossible folder. Nothing they check would notice if the second behaved differently.

The two functions probably share most of their code, but that is an inference, and a test should not rest on it. The single-store call has promises of its own: it must leave the other stores alone, and it must report only the problem of the store it was asked for. Neither follows from the checks on PrepareStores, because there every store is in scope and every problem belongs in the answer.

The most basic case is a first run for one store. I call PrepareStore(files, "Settings.mdb") on an installed program whose user folder does not exist yet, and expect an empty string, a Settings.mdb with owner read and write only, and no other store. If the function copied everything, Settings.mdb would still be correct and a check on that file alone would pass. The check on what else is in the folder is therefore the one that matters.

For that check I want a list of the stores the user folder holds, so the fixture gets ownStores(), which filters StoreFileNames() by existence. After the single call it must equal a vector holding just "Settings.mdb". Listing the directory itself would be stricter, but it would also tie the test to any side files SQLite may leave there, and those are not what this test is about. Filtering the known names keeps the failure message readable, since it prints the extra store names.

The same test then covers a later run. It sets UIFLimit to 12478 through a direct UPDATE, calls PrepareStore again for the same name, and reads the limit back. A function that copied the delivered file over the user's would return an empty string just as a correct one does, so only the value tells them apart. With the correct behaviour the query gives 12478.0.

The two ways of preparing can also follow one another: a small program may run first and the full one afterwards. So the test ends with PrepareStores on the same folder. It expects no sentences, ownStores() equal to StoreFileNames(), and the limit still at 12478.0. That pins down that a partly filled folder is completed and that the store already there is not replaced. Comparing with StoreFileNames() rather than a written list means a store added to the program later is covered without touching this test.

The older store needs the same treatment. The existing upgrade test builds a Setup table with the two columns EmployeeUIF and UIFLimit, inserts 1.5 and 12478, and leaves user_version at the SQLite default of 0. A second test needs exactly that file, so I move its making into a fixture member, MakeOlderSettings(), together with the comment that explains why it counts as older. Copying the SQL into both tests would let the two definitions of an older store drift apart.

Take that file as the example input. Under the present lines it goes through PrepareStores once and comes out upgraded, which says nothing about a call for a different store. Under the new lines PrepareStore is asked for "Crysprin.mdb" first, and user_version of Settings.mdb must still read 0.0. Then it is asked for "Settings.mdb", and the version must read 1.0, with UIFLimit at 12478.0 and SkillLevy at the delivered 1.0. The bcdv.mdb store, which neither call named, must not exist at the end.

The helper does not change what the existing upgrade test does. It creates the user folder, opens the database with the same flags and runs the same statements. The SQLite::Database object is local to the member, so it is closed when the member returns, just as the inner braces close it today. That matters because the program opens the file straight afterwards, and a connection still open could interfere with the upgrade.

One comment in the fixture needs mending along the way. It says the user folder is never created by the tests themselves, yet the upgrade test already calls create_directories on it, and the new member does so too. I reword it to say that only tests needing a store already in place create the folder, and the others check whether the program makes it. A reader who trusted the old wording would misread the helper directly below it.

For the problems, I extend the existing test instead of building the scene again. At its end the user folder holds a bcdv.mdb with layout 3, the delivered Crysprin.mdb is gone, and Settings.mdb has been prepared. PrepareStore for Crysprin.mdb must return problems[0], for bcdv.mdb problems[1], and for Settings.mdb an empty string. Comparing with the vector avoids writing the long sentences twice, since that test already checks their exact text. Reading the version of bcdv.mdb again confirms that it still is 3.0 after the single call.

The impossible user folder works the same way. A plain file stands at .local, so PrepareStores returns one sentence, whose beginning the test already checks. Asking for Settings.mdb alone meets the same obstacle, and the function is described as doing the same for one store, so I expect the same sentence. I compare the whole of it, since the cause has not changed between the two calls and any detail after the checked beginning should be identical.

A program that keeps its stores beside itself has nothing to prepare, whichever function it calls. In the build folder test I loop over StoreFileNames(), expect an empty string for each name, and do this before the check that the user folder does not exist. The existing check then covers both functions. Placed after it, the loop could create the folder unnoticed.

Finally, the folder modes. A program that prepares one store may be the first to run for a user, so the folders it makes must be 0700 as well. In UserDataFolderTest, with XDG_DATA_HOME pointing at a data folder that does not exist, PrepareStore for Crysprin.mdb must make both data and data/grossup2013 with fs::perms::owner_all, and must not bring Settings.mdb along. The fixture's umask of 022 makes this meaningful, since a folder made without an explicit mode would come out as 0755. Everything here is test code, so the program's own behaviour is untouched.

@@ -47,10 +47,25 @@
         // program's location.
         return LocateProgramFiles((usr / "bin").string(), userFolder());
     }
-    // This folder is never created by the tests themselves; they check whether PrepareStores makes
-    // it.
+    // Only the tests that need a store already there create this folder; the others check whether
+    // the program makes it.
     std::string userFolder() const { return Std(root.path()) + "/home/.local/share/grossup2013"; }
     QString own(const char* name) const { return QString::fromStdString(userFolder() + "/" + name); }
+    // The names of the stores the user folder holds now, in the order of StoreFileNames().
+    std::vector<std::string> ownStores() const {
+        std::vector<std::string> held;
+        for (const std::string& name : StoreFileNames())
+            if (fs::exists(userFolder() + "/" + name)) held.push_back(name);
+        return held;
+    }
+    // Puts an older Settings.mdb into the user folder: it has two columns and the SQLite default
+    // user_version of 0, so it is older than layout 1.
+    void MakeOlderSettings() const {
+        fs::create_directories(userFolder());
+        SQLite::Database old(userFolder() + "/Settings.mdb", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        old.exec("CREATE TABLE Setup (EmployeeUIF REAL NOT NULL, UIFLimit REAL NOT NULL);"
+                 "INSERT INTO Setup VALUES (1.5, 12478);");
+    }
 
     QTemporaryDir root;
     TempStores delivered;
@@ -71,6 +86,7 @@
 
     // Nothing to prepare, and nothing made in the user's folder.
     EXPECT_TRUE(PrepareStores(files).empty());
+    for (const std::string& name : StoreFileNames()) EXPECT_EQ(PrepareStore(files, name), "") << name;
     EXPECT_FALSE(fs::exists(userFolder()));
 }
 
@@ -123,16 +139,28 @@
     EXPECT_EQ(Number(own("Settings.mdb"), "SELECT UIFLimit FROM Setup"), 12478.0);
 }
 
+TEST_F(ProgramFilesTest, OneStoreIsPreparedWithoutTheOthers) {
+    const ProgramFiles files = Installed();
+    // A program that opens only the settings gets that store and no other.
+    EXPECT_EQ(PrepareStore(files, "Settings.mdb"), "");
+    EXPECT_EQ(ownStores(), std::vector<std::string>{"Settings.mdb"});
+    EXPECT_EQ(fs::status(Std(own("Settings.mdb"))).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // Its next run keeps the user's changed UIF limit.
+    Exec(own("Settings.mdb"), "UPDATE Setup SET UIFLimit = 12478");
+    EXPECT_EQ(PrepareStore(files, "Settings.mdb"), "");
+    EXPECT_EQ(Number(own("Settings.mdb"), "SELECT UIFLimit FROM Setup"), 12478.0);
+
+    // A program that opens every store then adds the ones still lacking and keeps this one.
+    EXPECT_TRUE(PrepareStores(files).empty());
+    EXPECT_EQ(ownStores(), StoreFileNames());
+    EXPECT_EQ(Number(own("Settings.mdb"), "SELECT UIFLimit FROM Setup"), 12478.0);
+}
+
 TEST_F(ProgramFilesTest, OlderStoreInTheUserFolderIsUpgradedInPlace) {
     const ProgramFiles files = Installed();
-    fs::create_directories(userFolder());
-    {
-        // This store has two columns and the SQLite default user_version of 0, so it is older than
-        // layout 1.
-        SQLite::Database old(userFolder() + "/Settings.mdb", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec("CREATE TABLE Setup (EmployeeUIF REAL NOT NULL, UIFLimit REAL NOT NULL);"
-                 "INSERT INTO Setup VALUES (1.5, 12478);");
-    }
+    MakeOlderSettings();
     EXPECT_TRUE(PrepareStores(files).empty());
     // After the upgrade the layout is 1, the user's two values are kept, and the missing SkillLevy
     // column takes the delivered value of 1.
@@ -140,6 +168,22 @@
     EXPECT_EQ(Number(own("Settings.mdb"), "SELECT EmployeeUIF FROM Setup"), 1.5);
     EXPECT_EQ(Number(own("Settings.mdb"), "SELECT UIFLimit FROM Setup"), 12478.0);
     EXPECT_EQ(Number(own("Settings.mdb"), "SELECT SkillLevy FROM Setup"), 1.0);  // delivered
+}
+
+TEST_F(ProgramFilesTest, OlderStoreIsUpgradedOnlyWhenItIsTheOneAskedFor) {
+    const ProgramFiles files = Installed();
+    MakeOlderSettings();
+    // Preparing another store leaves the older one at its layout.
+    EXPECT_EQ(PrepareStore(files, "Crysprin.mdb"), "");
+    EXPECT_EQ(Number(own("Settings.mdb"), "PRAGMA user_version"), 0.0);
+
+    // Asked for by name it is upgraded, with the user's limit kept and the delivered levy added.
+    EXPECT_EQ(PrepareStore(files, "Settings.mdb"), "");
+    EXPECT_EQ(Number(own("Settings.mdb"), "PRAGMA user_version"), 1.0);
+    EXPECT_EQ(Number(own("Settings.mdb"), "SELECT UIFLimit FROM Setup"), 12478.0);
+    EXPECT_EQ(Number(own("Settings.mdb"), "SELECT SkillLevy FROM Setup"), 1.0);
+    // Neither call named this store.
+    EXPECT_FALSE(fs::exists(Std(own("bcdv.mdb"))));
 }
 
 TEST_F(ProgramFilesTest, WhatCannotBeDoneIsToldOnce) {
@@ -164,6 +208,13 @@
     // The newer store is left unchanged, and Settings.mdb is still prepared despite both problems.
     EXPECT_EQ(Number(own("bcdv.mdb"), "PRAGMA user_version"), 3.0);
     EXPECT_TRUE(fs::exists(Std(own("Settings.mdb"))));
+
+    // Asked for one store, the program tells that store's problem alone, and nothing for the
+    // sound one.
+    EXPECT_EQ(PrepareStore(files, "Crysprin.mdb"), problems[0]);
+    EXPECT_EQ(PrepareStore(files, "bcdv.mdb"), problems[1]);
+    EXPECT_EQ(PrepareStore(files, "Settings.mdb"), "");
+    EXPECT_EQ(Number(own("bcdv.mdb"), "PRAGMA user_version"), 3.0);
 }
 
 TEST_F(ProgramFilesTest, UserFolderThatCannotBeMade) {
@@ -178,6 +229,8 @@
     EXPECT_EQ(problems[0].rfind("The folder " + userFolder() + " for your settings and report records could not be made", 0),
               0u)
         << problems[0];
+    // A program that asks for one store is told the same.
+    EXPECT_EQ(PrepareStore(files, "Settings.mdb"), problems[0]);
 }
 
 // Sets an environment variable (or unsets it) for one test.
@@ -280,6 +333,18 @@
     EXPECT_EQ(Mode(under("home")), fs::perms(0755));
 }
 
+TEST_F(UserDataFolderTest, FoldersMadeForOneStoreAreForTheUserAlone) {
+    EnvironmentVariable home("HOME", under("home"));
+    EnvironmentVariable dataHome("XDG_DATA_HOME", under("data"));
+    const ProgramFiles files = InstalledForThisUser();
+
+    // The program that needs one store may be the first to run, so it makes the folders.
+    EXPECT_EQ(PrepareStore(files, "Crysprin.mdb"), "");
+    EXPECT_TRUE(fs::is_regular_file(under("data/grossup2013/Crysprin.mdb")));
+    EXPECT_FALSE(fs::exists(under("data/grossup2013/Settings.mdb")));
+    for (const char* made : {"data", "data/grossup2013"}) EXPECT_EQ(Mode(under(made)), fs::perms::owner_all) << made;
+}
+
 TEST_F(UserDataFolderTest, FoldersTheUserHasAlreadyKeepTheirModes) {
     const fs::perms open = fs::perms(0755);
     fs::create_directories(under("home/.local/share"));
